The test for moving to another project or space covers too little. Its rows always select item A with revision 2 at the root of "demo" and compare only the final selection, so a drop reported twice goes unnoticed. Please also cover changing project and space together, going into a nested space and back to the root, choosing the same inner space again, and moving with nothing selected. Check what watchers are told along the way, not just the end state. A misspelt step in a test row should fail the test, not quietly clear the selection.

The test for moving elsewhere has a fixed script. It sets the project to "demo", selects item A and revision 2, sets a project and then a path taken from the row, lets pending events run, and compares the described selection with one string. The three rows vary only the destination: another space, another project, or the same place again.

That script has two limits. First, the starting point never changes, so no row begins inside a space or without a selection. Second, the subscription is opened with a listener that has an empty body. It keeps the provider listened to, but whatever the watchers are told is thrown away, and only the end state is compared.

The end state alone hides a real part of the behaviour. The selection's provider listens to the project and to the space path separately, and it clears only when the value really differs and an item is selected. A move that changes both values therefore triggers two reactions, of which only the first has anything to drop. If the second one cleared as well, the views would be notified again for no reason, and a comparison of the final string could not tell the difference.

Take a selection of A, revision 2 and artifact x, followed by a move to project "other" and space "characters". Under the present final comparison, the result is "-/-/-" whether the watchers hear about one drop or two. With the recorded list, the expected values are "A/-/-", "A/2/-", "A/2/x" and a single "-/-/-". A second clear would append another "-/-/-", and the lists would no longer match.

So I want the moves test to record the described selection on each notification and compare the whole list. Recording strings through described keeps the rows readable and reuses the format this file already has. I leave the previous value passed to the listener alone: the sequence of next values already shows each transition, and relying on how the first previous value is filled in would add an assumption the test does not need.

A bare counter would be a smaller change, but it says less. A count of two does not tell whether the selection was dropped and a new item chosen, or whether it was dropped twice. The list shows both the number of notifications and their contents, and a mismatch points at the position where the sequence diverges.

To vary the starting point, a row has to be able to interleave selecting and moving. The operations test already interprets small text steps such as "item:A", so I prefer to extend that vocabulary with a project step and a space step rather than add separate columns for a start path, a destination and a selection. One column of steps can then express going into a space, choosing an item there, going deeper, choosing another item and coming back.

Both tests then need the same interpreter, so it belongs in a helper in the anonymous namespace that takes the container and one step. The helper reads the notifier from the container itself, which removes the local notifier reference from both test bodies. For the space step it splits the text on "/" and skips empty parts, so "space:" means the root as an empty list and "space:characters/heroes" means a list of two segments.

Moving the interpreter is also the moment to deal with its last branch. Today any step that matches none of the three prefixes calls clearAll. A row ending in a misspelt "claer" after selecting A, 1 and x would therefore still end at "-/-/-" and look like a correct clear. With the helper, only the exact text "clear" clears. Anything else makes it return false, and QVERIFY2 fails the row with the offending step as its message.

The three existing destinations have to keep their meaning. Each of those rows still selects A and revision 2, then sets the project, then the path, in that order, including setting "demo" again and the empty path again. Their expected endings are unchanged: "-/-/-" for the first two and "A/2/-" for the same place. They also gain the notifications that lead there, so for the same place the list has to stop at "A/2/-" with nothing after it.

The nested row starts in "characters", picks A, goes to "characters/heroes", picks B and returns to the root. I expect "A/-/-", "-/-/-", "B/-/-", "-/-/-". This covers a path that grows, a path that shrinks to empty, a fresh choice surviving after a move, and the reaction still working the second time, all in one sequence.

Choosing the same inner space again is the case where the path is a newly built list equal to the old one. The root version of this uses empty lists, which is a weak check of comparison by value. Since the provider compares the previous path with the next one, A should stay, and the only recorded selection should be "A/-/-". I set only the path in this row and leave the project untouched, so the row depends on nothing but that comparison.

The row with nothing selected moves to "characters" and expects an empty list. Because the list can be empty, the final comparison needs a fallback: the value read from the container must equal the last recorded selection, or "-/-/-" when nothing was recorded. I keep this read next to the list comparison, since what a view reads and what a watcher is told are two separate paths that ought to agree.

I keep processPendingEvents before both comparisons. The listeners are documented as synchronous, so the drop itself should not need it, but a late extra notification would, and the list is only worth comparing once things have settled. The comments have to follow as well: the description of the step vocabulary moves to the helper, and the comment on the moves test says when watchers are told. This stays inside the test code, so nothing changes for the application.

@@ -1,4 +1,5 @@
-// The list mode's selection, changed through its notifier in a container.
+// The list mode's selection, changed through its notifier in a container and dropped by moving to
+// another project or space.
 #include <QtTest>
 
 #include "app/providers/list_view_selection_provider.h"
@@ -34,13 +35,41 @@
            (s.selectedArtifact() ? s.selectedArtifact()->name() : "-");
 }
 
+// Carries out one step. "item:<name>", "revision:<number>", "artifact:<name>" and "clear" act on
+// the notifier; "project:<name>" and "space:<path>" choose the place shown. The segments of a path
+// are separated by "/", and an empty path is the project's root. Returns false for any other step.
+bool perform(ProviderContainer& container, const QString& step) {
+    ListViewSelectionNotifier& notifier =
+        container.read(listViewSelectionNotifierProvider.notifier());
+    // The text after the first colon, so "item:A" gives "A". For "clear" it is empty and unused.
+    const QString arg = step.section(u':', 1);
+    if (step.startsWith("item:")) {
+        notifier.selectItem(item(arg));
+    } else if (step.startsWith("revision:")) {
+        notifier.selectRevision(revision(arg));
+    } else if (step.startsWith("artifact:")) {
+        notifier.selectArtifact(artifact(arg));
+    } else if (step.startsWith("project:")) {
+        container.read(selectedProjectNameProvider.notifier()).setState(arg);
+    } else if (step.startsWith("space:")) {
+        container.read(selectedSpacePathProvider.notifier())
+            .setState(arg.split(u'/', Qt::SkipEmptyParts));
+    } else if (step == "clear") {
+        notifier.clearAll();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestListViewSelection : public QObject {
     Q_OBJECT
 
   private slots:
-    // Each step is "item:<name>", "revision:<number>", "artifact:<name>" or "clear".
+    // The steps are those of perform that act on the notifier: no row here moves to another
+    // project or space.
     void operations_data() {
         // Steps run in order on one notifier, and the final selection is compared as a described
         // string.
@@ -77,22 +106,8 @@
         // the whole test.
         auto sub = container.listen(listViewSelectionNotifierProvider,
                                     [&notified](const auto&, const auto&) { ++notified; });
-        ListViewSelectionNotifier& notifier =
-            container.read(listViewSelectionNotifierProvider.notifier());
         for (const QString& step : steps) {
-            // Takes the text after the first colon, so "item:A" gives "A". For "clear" it is empty
-            // and unused.
-            const QString arg = step.section(u':', 1);
-            if (step.startsWith("item:")) {
-                notifier.selectItem(item(arg));
-            } else if (step.startsWith("revision:")) {
-                notifier.selectRevision(revision(arg));
-            } else if (step.startsWith("artifact:")) {
-                notifier.selectArtifact(artifact(arg));
-            } else {
-                // Any step that matches none of the three prefixes falls through to clearAll.
-                notifier.clearAll();
-            }
+            QVERIFY2(perform(container, step), qPrintable(step));
         }
         // The counter must equal the step count, even for steps that leave the described string
         // unchanged.
@@ -102,38 +117,58 @@
     }
 
     // The selection follows the listing shown: the item of one place is not
-    // listed in another, so nothing may act on it there.
+    // listed in another, so nothing may act on it there. The watchers are told
+    // once of a drop, and not at all when there is nothing to drop.
     void movingElsewhereDropsTheSelection_data() {
-        QTest::addColumn<QString>("project");
-        QTest::addColumn<QStringList>("path");
-        QTest::addColumn<QString>("selection");
-        QTest::newRow("another space") << "demo" << QStringList{"characters"} << "-/-/-";
-        QTest::newRow("another project") << "other" << QStringList() << "-/-/-";
-        QTest::newRow("the same place again") << "demo" << QStringList() << "A/2/-";
+        // The selections are those the watchers are told of, in order.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("selections");
+        QTest::newRow("another space")
+            << QStringList({"item:A", "revision:2", "project:demo", "space:characters"})
+            << QStringList({"A/-/-", "A/2/-", "-/-/-"});
+        QTest::newRow("another project")
+            << QStringList({"item:A", "revision:2", "project:other", "space:"})
+            << QStringList({"A/-/-", "A/2/-", "-/-/-"});
+        QTest::newRow("the same place again")
+            << QStringList({"item:A", "revision:2", "project:demo", "space:"})
+            << QStringList({"A/-/-", "A/2/-"});
+        // The project's change drops everything, so the space's change finds nothing left.
+        QTest::newRow("another project and space")
+            << QStringList(
+                   {"item:A", "revision:2", "artifact:x", "project:other", "space:characters"})
+            << QStringList({"A/-/-", "A/2/-", "A/2/x", "-/-/-"});
+        QTest::newRow("a nested space and back to the root")
+            << QStringList({"space:characters", "item:A", "space:characters/heroes", "item:B",
+                            "space:"})
+            << QStringList({"A/-/-", "-/-/-", "B/-/-", "-/-/-"});
+        // The path is a new list equal to the old one.
+        QTest::newRow("the same inner space again")
+            << QStringList({"space:characters", "item:A", "space:characters"})
+            << QStringList({"A/-/-"});
+        QTest::newRow("nothing selected") << QStringList({"space:characters"}) << QStringList();
     }
 
     void movingElsewhereDropsTheSelection() {
-        QFETCH(QString, project);
-        QFETCH(QStringList, path);
-        QFETCH(QString, selection);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, selections);
         ProviderContainer container;
         // The project starts as "demo", so the row that sets "demo" again with an empty path
         // really returns to the same place.
         container.read(selectedProjectNameProvider.notifier()).setState(QString("demo"));
-        auto sub =
-            container.listen(listViewSelectionNotifierProvider, [](const auto&, const auto&) {});
-        ListViewSelectionNotifier& notifier =
-            container.read(listViewSelectionNotifierProvider.notifier());
-        notifier.selectItem(item("A"));
-        notifier.selectRevision(revision("2"));
-        // The project is set before the path. Either one differing from the start is enough to
-        // empty the whole selection to "-/-/-".
-        container.read(selectedProjectNameProvider.notifier()).setState(project);
-        container.read(selectedSpacePathProvider.notifier()).setState(path);
+        QStringList seen;
+        auto sub = container.listen(
+            listViewSelectionNotifierProvider,
+            [&seen](const auto&, const auto& next) { seen.append(described(next)); });
+        for (const QString& step : steps) {
+            QVERIFY2(perform(container, step), qPrintable(step));
+        }
         // Pending events are processed before reading, so the comparison sees the selection after
         // the new project and path have been reacted to.
         quovex::platform::processPendingEvents();
-        QCOMPARE(described(container.read(listViewSelectionNotifierProvider)), selection);
+        QCOMPARE(seen, selections);
+        // A reader gets what the watchers were told last, or the empty start.
+        QCOMPARE(described(container.read(listViewSelectionNotifierProvider)),
+                 selections.isEmpty() ? QString("-/-/-") : selections.last());
     }
 };
 
